The scheduler tests don't pin several ordering rules that headless runs depend on. The tie test's comment credits main's turn to having waited first, though ties between sleepers go by join order. Please cover sleepers due together that began waiting in a different order, and a thread started during a round of yields. Also cover waits to a fixed time, including a past one and one that never comes due, several exit actions on one thread, and the order in which uninstalling unwinds waiting threads. A silent change in any of these would make recorded runs differ.

The headless host promises that a run is a pure function of its inputs, and that promise rests on the scheduler's ordering rules. Earliest wake time goes first. Among threads due at the same time, sleepers go before yielders, sleepers run in join order, and yielders run in the order they yielded. Stopping the host also has a documented order. These tests are the natural place to hold those rules, so I compare what they pin with what the scheduler promises.

The first weak spot is the comment on the existing tie. It says that both threads wake at 20 and that main runs first because it "waited first". The documented rule is join order, with main always joining first. When the thread that joined first also waited first, both rules give the same answer, so a tie of that shape cannot tell them apart. The comment then teaches the wrong rule to the next reader, and I want to correct it as well as add a case that separates the two rules.

To separate them, I need threads whose last wait begins in the opposite order to their joining. One procedure that reaches 20 in equal steps does this without special timing code. With steps of 5, 10 and 20, the last waits begin at 15, 10 and 0, and main begins its own last wait at 19 by sleeping 19 and then 1. All four are due at 20. A scheduler that woke threads in the order they waited would give step 20, step 10, step 5, main. Join order gives main, step 5, step 10, step 20, each stamped @20.

An exact reversal is better than a single swapped pair, because any partial mix of the two rules also shows up in the list. Main then sleeps one more millisecond, so that the three threads get their turn before the run ends. Without that last wait the uninstall would stop them before they note anything, and the test would fail for a reason unrelated to ties.

The second gap is the rule that sleepers go before yielders. A thread that has just been started counts as a sleeper due at the present time. If every thread is created before the first yield, a plain first-come queue gives the same order as the real rule. The useful case is a thread created while others have already yielded at that same virtual time.

Here is that case with its values. Main creates a thread and yields. That thread notes "starter", creates another and yields too. Three threads are now ready at 0: main, which yielded first, the new thread, and the starter, which yielded second. A first-come queue would run main next. The documented rule runs the new thread first, then main, then the starter. The expected list is therefore starter, late start, main, starter again, main again, all at 0. The same list also shows that a scheduled thread other than main can start a thread.

The third gap is waiting until an absolute time. The scheduler offers SleepUntil next to the relative wait, and it has two cases of its own: a time already past, which ends the wait at once, and kNever, which only the stop of the scheduler ends. I call the scheduler directly here, because DelayMs takes only a count of milliseconds and can express neither case. Starting the parked thread through the scheduler also lets its body capture the scheduler reference, which a plain ThreadProcedure cannot do.

In that test main waits until 12 and then until 3. The second call must return with the clock still at 12, so the note reads "until 3@12" and NowMs still gives 12. An implementation that copied the requested time into the clock would turn it back to 3, and both checks would catch that. Main then sleeps 1000 more milliseconds. The parked thread must still be counted afterwards, so the thread count is 2 before the uninstall, and the note after its wait must not appear in the list.

Exit actions have an order of their own: the actions of one thread run newest first. EndAfterFive registers a single action, so its test can say when exit actions run but nothing about their order. I prefer to sharpen this test over adding a near copy of it. With two actions registered, the list becomes body end, newer exit action, older exit action, all at 5, and then main at 6. The existing point, that the actions run before time moves on, is kept and now holds for both.

The last gap is the stop itself. Uninstalling stops the remaining threads one at a time in join order. Each pending wait throws, the thread unwinds, and its exit actions run before the next thread is touched. With a single waiting thread, neither the order between threads nor the position of the unwinding can be seen. I therefore want two threads waiting with different wake times, each holding a local object that notes when its scope ends.

The thread started first sleeps 200 and the second sleeps 50, while main uninstalls at 20. A stop that followed wake-up time would take the short sleeper first. Join order gives long unwound, long exit, short unwound, short exit, all at 20. If both threads were released together, the pairs could interleave, and if exit actions ran before the unwinding, each pair would be reversed. One list covers all three mistakes. I also check that nothing has been noted before the uninstall, so the notes must come from the stop.

The noting object calls Note from its destructor while the stop exception is passing through. That is safe here, because the thread being stopped still holds the baton, so no other thread touches the event list at that moment. Note could only throw if memory ran out, which I accept in a test. The wake-up note after the wait stays in the procedure as a guard: it would appear in the list if the wait returned instead of throwing.

I leave the scheduler alone, since these cases should hold with the documented behaviour as it is, and I make no wider claim about how a past SleepUntil ranks against other ready threads. The documentation says only that the wait ends at once, so the test checks the time and not a turn order. The opening comment names what the tests cover, so it should mention fixed-time sleeps and the stop order too. Otherwise it would understate the coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless host's cooperative scheduler, where one thread at a time runs and DelayMs
  * hands control to the next ready thread while virtual time jumps to the earliest wake-up. The
- * tests cover start order, ties, DelayMs(0) turns, time listeners, the 32-bit clock wrap and exit
- * actions when a thread ends or the host is uninstalled.
+ * tests cover start order, ties, DelayMs(0) turns, waits to a fixed time, time listeners, the
+ * 32-bit clock wrap, exit actions when a thread ends or the host is uninstalled, and the order in
+ * which uninstalling stops the threads.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
     Note("main after create");  // the new thread has not run yet
     DelayMs(5);
     Note("main woke");
-    // Both wake at 20; the expected list shows main, which waited first, running first.
+    // Both wake at 20. The tie goes by join order, and main always joins first.
     DelayMs(15);  // wakes at 20: main goes first on a tie
     Note("main tie");
     DelayMs(1);
@@ -51,6 +52,32 @@
             (std::vector<std::string>{"main after create@0", "thread start@0", "main woke@5",
                                       "thread woke@10", "main tie@20", "thread tie@20"}));
   EXPECT_EQ(took, 21u);
+}
+
+// Reaches 20 in steps of `step` ms, so a smaller step begins its last wait later.
+int32_t SleepToTwentyInSteps(int32_t step) {
+  for (int32_t slept = 0; slept < 20; slept += step) {
+    DelayMs(step);
+  }
+  Note("step " + std::to_string(step));
+  return 0;
+}
+
+// The last waits begin at 0 (step 20), 10 (step 10), 15 (step 5) and 19 (main). Join order is
+// exactly the reverse of that, so the list tells the two rules apart.
+TEST(Scheduler, SleepersDueTogetherWakeInJoinOrderNotInTheOrderTheyWaited) {
+  events.clear();
+  RunHeadless({}, [] {
+    ThreadCreate(SleepToTwentyInSteps, 5);
+    ThreadCreate(SleepToTwentyInSteps, 10);
+    ThreadCreate(SleepToTwentyInSteps, 20);
+    DelayMs(19);
+    DelayMs(1);
+    Note("main");
+    DelayMs(1);  // the three threads have their turn at 20
+  });
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"main@20", "step 5@20", "step 10@20", "step 20@20"}));
 }
 
 int32_t YieldThreeTimes(int32_t value) {
@@ -79,6 +106,34 @@
                                               "main@0", "t1@0", "t2@0", "main alone@0"}));
 }
 
+int32_t StartedLate(int32_t) {
+  Note("late start");
+  return 0;
+}
+
+int32_t StartAnotherThenYield(int32_t) {
+  Note("starter");
+  ThreadCreate(StartedLate, 0);
+  DelayMs(0);
+  Note("starter again");
+  return 0;
+}
+
+// A new thread counts as a sleeper due now, and sleepers go before yielders: it runs ahead of
+// main, although main yielded before the thread was even created.
+TEST(Scheduler, AThreadStartedDuringYieldsRunsBeforeThoseThatYielded) {
+  events.clear();
+  RunHeadless({}, [] {
+    ThreadCreate(StartAnotherThenYield, 0);
+    DelayMs(0);
+    Note("main");
+    DelayMs(0);
+    Note("main again");
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"starter@0", "late start@0", "main@0",
+                                              "starter again@0", "main again@0"}));
+}
+
 int32_t SleepSeven(int32_t) {
   DelayMs(7);
   DelayMs(7);
@@ -108,6 +163,31 @@
                                                       {10, 14}, {14, 15}, {15, 20}};
   EXPECT_EQ(steps, expected);
   EXPECT_EQ(threadSawStepsUpTo, (std::vector<uint64_t>{5, 10, 15, 20}));
+}
+
+// A time already past ends the wait at once and does not turn the clock back; kNever holds a
+// thread until the host is uninstalled.
+TEST(Scheduler, SleepUntilWaitsForAFixedTimeThatMayBePastOrNever) {
+  events.clear();
+  HeadlessHost host;
+  host.Install();
+  Scheduler& scheduler = host.scheduler();
+  ASSERT_TRUE(scheduler.Start([&scheduler] {
+    Note("parked");
+    scheduler.SleepUntil(Scheduler::kNever);
+    Note("unparked");  // not reached: the stop throws out of the wait
+  }));
+  scheduler.SleepUntil(12);
+  Note("until 12");
+  scheduler.SleepUntil(3);
+  Note("until 3");
+  EXPECT_EQ(scheduler.NowMs(), 12u);
+  DelayMs(1000);
+  Note("later");
+  EXPECT_EQ(scheduler.ThreadCount(), 2u);  // main and the parked thread
+  host.Uninstall();
+  EXPECT_EQ(events, (std::vector<std::string>{"parked@0", "until 12@12", "until 3@12",
+                                              "later@1012"}));
 }
 
 TEST(Scheduler, ClockCountsFromItsOriginAndDifferencesSurviveTheWrap) {
@@ -133,9 +213,10 @@
 }
 
 int32_t EndAfterFive(int32_t) {
-  // The action is registered for when the body returns; the expected order shows it running right
-  // after "body end", at the same time.
-  OnThreadExit(NoteExit, const_cast<char*>("exit action"));
+  // The actions are registered for when the body returns; the expected order shows them running
+  // right after "body end", at the same time, newest first.
+  OnThreadExit(NoteExit, const_cast<char*>("older exit action"));
+  OnThreadExit(NoteExit, const_cast<char*>("newer exit action"));
   DelayMs(5);
   Note("body end");
   return 0;
@@ -150,7 +231,8 @@
     // The thread ended at 5, so at 6 it no longer counts as running.
     EXPECT_EQ(ThreadIsRunning(number), 0);
   });
-  EXPECT_EQ(events, (std::vector<std::string>{"body end@5", "exit action@5", "main@6"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"body end@5", "newer exit action@5",
+                                              "older exit action@5", "main@6"}));
 }
 
 int32_t RunForever(int32_t) {
@@ -182,4 +264,34 @@
   EXPECT_FALSE(host.Installed());
 }
 
+// Notes the moment its scope is left, also when the stop of a thread unwinds it.
+struct NoteAtScopeEnd {
+  const char* what;
+  ~NoteAtScopeEnd() { Note(what); }
+};
+
+int32_t WaitToBeStopped(int32_t ms) {
+  bool isLong = ms == 200;
+  OnThreadExit(NoteExit, const_cast<char*>(isLong ? "long exit" : "short exit"));
+  NoteAtScopeEnd local{isLong ? "long unwound" : "short unwound"};
+  DelayMs(ms);
+  Note("woke");  // not reached: the stop throws out of the wait
+  return 0;
+}
+
+// The long sleeper started first but would wake last, so the list shows join order and not
+// wake-up order. Each thread unwinds and runs its exit action before the next one is stopped.
+TEST(Scheduler, UninstallStopsThreadsOneAtATimeInJoinOrder) {
+  events.clear();
+  HeadlessHost host;
+  host.Install();
+  ThreadCreate(WaitToBeStopped, 200);
+  ThreadCreate(WaitToBeStopped, 50);
+  DelayMs(20);
+  EXPECT_TRUE(events.empty());  // both are still waiting
+  host.Uninstall();
+  EXPECT_EQ(events, (std::vector<std::string>{"long unwound@20", "long exit@20",
+                                              "short unwound@20", "short exit@20"}));
+}
+
 }  // namespace
